The internal key lookup in the settings code hands back its answer in two halves: the matching line as the return value, and the insertion point through a pointer. Reading a setting therefore has to declare a variable it never uses. Have the lookup deliver its whole answer as one readable result, so that both callers are easier to follow. Stored text, defaults and return values must stay as they are.

`chercher` answers two questions at once: where the key's line is, and where a new line would go in its group. Today the first answer is the return value and the second is written through `qsizetype *fin`. `Lire` only needs the first, yet it must declare `qsizetype fin = 0;` and pass its address, and nothing there looks at it again. `Ecrire` sets its own `fin` to -1 although `chercher` does the same on entry. The two starting values differ and neither matters, which is a misleading thing to leave for a reader.

I return a small struct, `Emplacement`, with `rang` for the index of the key's line and `fin` for the insertion index. A `std::pair` would also work, but both members are `qsizetype`, so `first` and `second` could be swapped without the compiler noticing. An optional index does not fit either, because the insertion point matters precisely when the key is absent. I keep -1 for "absent" in both members, since the existing tests `i < 0` and `fin >= 0` already rely on it. I read the members by name instead of using structured bindings, because in `Lire` a binding for `fin` would again be an unused name.

Take the lines `[Fenetres]`, `TForm2=10,20,300,200`, an empty line, `[General]`, `Direct=true`. For group `Fenetres` and name `TForm2`, the present function returns 1 and leaves 2 in `*fin`; the new one returns `{1, 2}`. For `TForm3` in the same group it returns -1 with 2 in `*fin`, which becomes `{-1, 2}`, so `Ecrire` still inserts at index 2, ahead of the empty line. For a group with no header, both values are -1, and `Ecrire` still falls through to the branch that appends the group.

Inside the loop, `fin` becomes an ordinary local that moves under the same conditions as before: after a matching header and after each non-blank line of the group. If a group header occurs twice, the later one still overwrites `fin` when the key has not been found earlier. In `Lire`, the check on `ok` stays beside the check on the index, so a refused file still gives `defaut`. The identical-line case in `Ecrire` still returns false before touching the list. `scinder` also fills its results through pointers, but both callers use both strings, so it does not force a dummy variable on anyone, and I leave it alone.

No public signature moves, so window placement, which reads rectangles under `Fenetres/`, is unaffected. An existing test already expects `Fenetres/TForm2` to read back as `QRect(10, 20, 300, 200)`, and it should keep passing untouched. If I wanted more cover, I would pin the three write paths through `Ecrire`: replacing a key, adding one to a group followed by an empty line, and creating a missing group, each compared against the full resulting lines.

@@ -63,12 +63,16 @@
     *nom = i < 0 ? cle : cle.mid(i + 1);
 }
 
-// Ligne de la clé dans son groupe, -1 si absente ; *fin : où l'ajouter dans le groupe (-1 : groupe absent).
-qsizetype chercher(const QStringList &l, const QString &groupe, const QString &nom, qsizetype *fin)
+struct Emplacement {
+    qsizetype rang; // ligne de la clé dans son groupe, -1 si absente
+    qsizetype fin;  // où l'ajouter dans le groupe, -1 si le groupe est absent
+};
+
+Emplacement chercher(const QStringList &l, const QString &groupe, const QString &nom)
 {
     const QString entete = QLatin1Char('[') + groupe + QLatin1Char(']');
     bool dans = false;
-    *fin = -1;
+    qsizetype fin = -1;
     for (qsizetype i = 0; i < l.size(); ++i) {
         const QString &ligne = l[i];
         // Any line starting with "[" opens a group, and only lines after the matching header are
@@ -77,20 +81,20 @@
         if (ligne.startsWith(QLatin1Char('['))) {
             dans = ligne.trimmed() == entete;
             if (dans)
-                *fin = i + 1;
+                fin = i + 1;
             continue;
         }
         if (!dans)
             continue;
         if (!ligne.trimmed().isEmpty())
-            *fin = i + 1;
+            fin = i + 1;
         const qsizetype egal = ligne.indexOf(QLatin1Char('='));
         // egal > 0 skips lines with an empty key. The key is compared trimmed, but the value keeps
         // its spaces.
         if (egal > 0 && ligne.left(egal).trimmed() == nom)
-            return i;
+            return {i, fin};
     }
-    return -1;
+    return {-1, fin};
 }
 
 }
@@ -103,12 +107,11 @@
     const QStringList l = Textes::LireLignesPartagees(fichier(), LimiteTaille, &ok, nullptr);
     QString groupe, nom;
     scinder(cle, &groupe, &nom);
-    qsizetype fin = 0;
-    const qsizetype i = chercher(l, groupe, nom, &fin);
-    if (!ok || i < 0)
+    const Emplacement e = chercher(l, groupe, nom);
+    if (!ok || e.rang < 0)
         return defaut;
     // The value is everything after the first "=", unescaped but not trimmed.
-    return desechapper(l[i].mid(l[i].indexOf(QLatin1Char('=')) + 1));
+    return desechapper(l[e.rang].mid(l[e.rang].indexOf(QLatin1Char('=')) + 1));
 }
 
 bool LireBooleen(const QString &cle, bool defaut)
@@ -143,17 +146,16 @@
     return Textes::ModifierLignesPartagees(
         fichier(), LimiteTaille,
         [&](QStringList &l) {
-            qsizetype fin = -1;
-            const qsizetype i = chercher(l, groupe, nom, &fin);
+            const Emplacement e = chercher(l, groupe, nom);
             // Three cases apply. An existing line is replaced, or left alone if it is identical,
             // returning false so nothing is written. A missing key in an existing group goes after
             // the group's last non-blank line. A missing group is appended after a blank line.
-            if (i >= 0) {
-                if (l[i] == ligne)
+            if (e.rang >= 0) {
+                if (l[e.rang] == ligne)
                     return false;
-                l[i] = ligne;
-            } else if (fin >= 0) {
-                l.insert(fin, ligne);
+                l[e.rang] = ligne;
+            } else if (e.fin >= 0) {
+                l.insert(e.fin, ligne);
             } else {
                 if (!l.isEmpty() && !l.last().isEmpty())
                     l << QString();
